The desk calculator silently drops the signs that printed arithmetic uses. Keying 12×3= shows 123 instead of 36, and 3+4²= shows 7 instead of 19, with nothing to warn the user. Please have it accept × and ⋅ as multiplication, ÷ and ∕ as division, and − (U+2212) as subtraction, exactly like the plain operator keys. The characters ² and ³ should square and cube the value shown, sign included, and leave a pending operation waiting, as the root key does. The existing keys must keep working as they do now.

Key takes one code point at a time, raises lower-case letters to upper case, and then picks the action in a switch. A code point without a case falls into the default branch, which does nothing. That is harmless for a space, but it is misleading for a character that means something in arithmetic. The user typed an operator, the calculator threw it away, and the digits on both sides of it run together into one number.

Take 12×3= as an example. Today the digits 1 and 2 are typed, × reaches the default branch, 3 joins the same number, and = finds no operation to carry out, so the display reads 123. In the same way 200−10= with the typographic minus gives 20010. Neither result looks like an error, so the user has no reason to distrust it.

This input is easy to come by. The calc command passes its argument text straight to Keys, so an expression copied from a document arrives with whatever signs the document uses. The calculator already accepts one such character, since ± has its own case beside the underscore. Extending that to the printed operators follows what the code has begun.

The operators need no new arithmetic, only translation. I put the translation into one function, PlainKey, which Key calls before anything else. It returns an asterisk for × and ⋅, a slash for ÷ and ∕, and a hyphen for −. After that the operator is an ordinary one, and 12×3= shows 36 while 200−10= shows 190.

The obvious alternative is to add the new characters as extra case labels in front of Operate. That would be wrong on its own, because Operate stores the key it receives in operator_ and compares it with the plain characters when the next operator arrives. A raw × would be stored and would then match no branch. Translating inside Operate would work too, but it would leave a second place that has to know about spellings. I therefore state the requirement in a comment above Operate and do the translation once in Key.

With PlainKey in place, the other synonyms belong there as well. The upper-casing, the tilde for S, ± for the underscore and Enter for = are all the same idea: a second spelling of a key. Keeping some as case labels and others in a function would make a reader search twice. Moving them changes no result, because each one still ends at the action it has now: Enter still calls Operate with =, the tilde still takes the root, and ± still flips sign_.

The raised digits are different, because no existing key squares or cubes. They get a case of their own modelled on the root. It sets status_ to Valid, reads the value with Shown, and writes the result with Show. It does not touch operator_ or operand_, so a pending operation stays pending. For 3+4²= the ² turns the shown 4 into 16, and = then adds 3, so the display reads 19 where today it reads 7. For 3²+4²= the result becomes 25.

The order inside that case matters. status_ becomes Valid before Show runs, because Show can reject a result that is too long for the display and put the calculator into its error status. If the assignment came afterwards, it would overwrite that error and let further keys through. The root has the same order for the same reason, when it finds a negative value.

The sign needs a decision too. Printed text often reads −3² as the negative of nine, but a calculator key works on what the display shows. The root uses the signed value from Shown, and the new keys do the same. So 3, change of sign, ² shows 9, while 2, change of sign, ³ shows -8. Pressed straight after an operator, ² squares the result still on display, so 5+²= gives 30. Two raised digits in a row are two key presses, which means that 2²³ shows 64.

I leave two related characters out on purpose. The radical sign stands before its number in print, whereas the root key is pressed after the number. Mapping it to S would take the root of whatever is shown before the number is typed, and that is worse than ignoring it. The raised middle dot, U+00B7, serves as a decimal point in some texts and as a multiplication sign in others, so the calculator cannot know which is meant. The dot operator U+22C5 has no such double meaning, and I accept it.

The mapping works on whole code points, and Keys already decodes its UTF-8 text before calling Key, so the multi-byte signs need no special handling there. The blocking of keys after an error also stays correct, because the check follows the translation: × after an error is still ignored, and a lower-case c still clears. One thing remains outside this work: the header comment on Key lists the accepted keys and says that others do nothing, so it should be brought up to date separately.

Tests should pin each new operator sign against its plain counterpart, for instance 12×3= and 12⋅3= at 36, 12÷3= and 12∕3= at 4, and 200−10= at 190. For the raised digits I want 3+4²= at 19, the negative cube at -8, and a square far too large for the display that ends in the error status and not in Valid. The moved synonyms deserve a check as well: Enter, the tilde, ± and lower-case s should give the same display as =, S, the underscore and upper-case S.

@@ -3,6 +3,8 @@
  * key makes Operate carry out the operation still pending, show the result and then wait with the
  * new operator. Values are read back from the displayed text, so the next step calculates with
  * what the user sees. An error blocks further keys until Clear.
+ * The signs of printed arithmetic are keys too: those for times, divided by and minus act as the
+ * plain operator keys, and a raised 2 or 3 squares or cubes the value shown.
  */
 #include "accessories/desk_calc.h"
 
@@ -16,6 +18,37 @@
 // Counts the decimal point but not the sign, which is kept apart.
 constexpr std::size_t kMaxDigits = 15;
 constexpr char32_t kPlusMinus = U'\u00B1';
+constexpr char32_t kEnter = 13;
+
+// Raised digits. They follow their number in print, just as a function key follows it here.
+constexpr char32_t kSquare = U'\u00B2';
+constexpr char32_t kCube = U'\u00B3';
+
+// The operators as printed text writes them. Two signs are left out on purpose: the middle dot
+// U+00B7, which is also used as a decimal point, and the radical sign, which stands before its
+// number while the root key comes after it.
+constexpr char32_t kTimes = U'\u00D7';
+constexpr char32_t kDotOperator = U'\u22C5';
+constexpr char32_t kObelus = U'\u00F7';
+constexpr char32_t kDivisionSlash = U'\u2215';
+constexpr char32_t kMinus = U'\u2212';
+
+// The one spelling under which the calculator knows `key`: letters in upper case, and a plain
+// character for each sign that means the same. Any other key comes back as it is.
+char32_t PlainKey(char32_t key) {
+  if (key >= 'a' && key <= 'z') return key - ('a' - 'A');
+  switch (key) {
+    case kTimes:
+    case kDotOperator: return '*';
+    case kObelus:
+    case kDivisionSlash: return '/';
+    case kMinus: return '-';
+    case kPlusMinus: return '_';
+    case kEnter: return '=';
+    case '~': return 'S';
+    default: return key;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
   return sign_ == '-' ? -x : x;
 }
 
+// `key` must be a plain operator key, as PlainKey gives it: it is kept in operator_ and compared
+// with the plain characters when the next operator comes.
 void DeskCalc::Operate(char32_t key) {
   if (status_ != Status::Valid) return;
   // Set before the arithmetic, so that an Error() below has the last word on the status.
@@ -107,7 +142,7 @@
 }
 
 void DeskCalc::Key(char32_t key) {
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  key = PlainKey(key);
   if (status_ == Status::Error && key != 'C') return;
   switch (key) {
     case '0': case '1': case '2': case '3': case '4':
@@ -128,11 +163,9 @@
       number_.pop_back();
       if (number_.empty()) number_ = "0";
       break;
-    case '_':
-    case kPlusMinus: sign_ = sign_ == '-' ? ' ' : '-'; break;
+    case '_': sign_ = sign_ == '-' ? ' ' : '-'; break;
     case 'C': Clear(); break;
-    case 'S':
-    case '~': {
+    case 'S': {
       // The root replaces the shown value and leaves the pending operation
       // alone, so 9 + 16 S = gives 13; the root of 0 is 0.
       status_ = Status::Valid;
@@ -141,8 +174,17 @@
       else Show(std::sqrt(x));
       break;
     }
+    case kSquare:
+    case kCube: {
+      // Like the root, a power replaces the shown value and leaves the pending operation alone, so
+      // 3 + 4 squared = gives 19. The sign counts: -3 squared is 9 and -2 cubed is -8.
+      // The status is set first, so that a result too long for the display stays an error.
+      status_ = Status::Valid;
+      const long double x = Shown();
+      Show(key == kSquare ? x * x : x * x * x);
+      break;
+    }
     case '+': case '-': case '*': case '/': case '=': case '%': Operate(key); break;
-    case 13: Operate('='); break;
     default: break;
   }
 }
